On Windows, walking the empty root of a drive ends in a "file not found" failure although nothing is wrong. When a file stands where a folder has to be made, the reason claims that a file "already exists", which misleads. Both outcomes should match the real situation.

`readFolder` turns any failure of `FindFirstFileW` into a text, and a text that is not empty means failure to its callers. The search pattern is the folder plus `*`. An ordinary folder always matches at least `.` and `..`, but the root of a drive has neither, so on an empty drive the call fails with `ERROR_FILE_NOT_FOUND`. That code says only that nothing matched. For `D:\` on a freshly formatted disk, the present lines return the system's text for a file that cannot be found. The folder walk, which takes the result as its failure, then probably complains about a folder that is perfectly readable.

I want an empty result there, but only when `isFolder(folder)` confirms that the folder is there. Accepting `ERROR_FILE_NOT_FOUND` without that check would be shorter, but it could silence a failure on a path that leads nowhere. All other codes keep their text. The code has to be saved before `isFolder` runs, because that function makes a system call of its own and may overwrite the last error.

In `makeFolders`, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS` whenever anything has the name, including a plain file. If `E:\out` is a file and has to become a folder, the present lines return the system's text about a file that already exists. The rewrite command asks for the parent folder of its target, so a user can easily read this as a statement about the target itself. With the new lines the same input gives the text of `ERROR_DIRECTORY`, which says that the directory name is invalid. I stay with a system message instead of writing my own, since callers expect the system's reason. Putting the path into the text would change its form for every failure.

The race with another process must keep working: if the folder exists after the failed call, the loop goes on. I also require that `GetFileAttributesW` succeeds before I replace the reason, because an entry whose attributes cannot be read may still be a folder, and then the original code is the honest answer. Tests should pin down that a file in the way gives a failure with the `ERROR_DIRECTORY` text, and that a missing folder still makes `readFolder` fail. The empty root needs an empty volume, so it probably has to be checked by hand.

@@ -38,8 +38,14 @@
 {
     WIN32_FIND_DATAW found = {};
     const HANDLE search = FindFirstFileW((filePath(folder) / L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return reason(GetLastError());
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD failure = GetLastError();
+        // The root of a drive has no "." and "..", so nothing matches when it is empty. That is no
+        // failure as long as the folder is there.
+        if (failure == ERROR_FILE_NOT_FOUND && isFolder(folder))
+            return {};
+        return reason(failure);
+    }
     try {
         do {
             const CFolderEntry entry = entryOf(found);
@@ -74,8 +80,14 @@
         if (CreateDirectoryW(filePath(missing.back()).c_str(), nullptr) != 0)
             continue;
         const DWORD failure = GetLastError();
-        if (!isFolder(missing.back())) // another process may have been faster
-            return reason(failure);
+        if (isFolder(missing.back()))
+            continue; // another process has been faster
+        // A file in the way makes the system say that the file already exists, which reads as if
+        // all were in place. The reason to give is that the name leads to no folder.
+        if (failure == ERROR_ALREADY_EXISTS &&
+            GetFileAttributesW(filePath(missing.back()).c_str()) != INVALID_FILE_ATTRIBUTES)
+            return reason(ERROR_DIRECTORY);
+        return reason(failure);
     }
     return {};
 }
